The element memory benchmark measures a document only as it stands straight after loading. Hosts normally commit a loaded document, and a commit makes copies of its own, so the figure leaves out part of what a committed document costs. Let a run ask for that cost too, by a final word `commit` after the kind and the optional count. Runs without the word should print what they print today.

The benchmark prints one line per run: the element count, the resident growth per element and the size of the UTF-16 text. It never calls `commit()`, so the line describes a document that still reports itself modified. Loading does not commit, and a host is expected to do so itself. A commit takes an immutable copy of each composite's element list as its initial list, and a section also takes a copy of its name. That memory is part of what a host pays for keeping a document, and the present output gives no hint of it.

I make the commit optional and print a second line for it, instead of moving the measurement of the first line. The existing figure then keeps its meaning and can still be compared with earlier runs. A new kind would be the wrong place for this, because a kind chooses the text, while a commit applies to any of them. The work goes into a helper, `reportCommitted`, which commits, reads `residentBytes()` again and prints two numbers: the growth since before the load, and the part of it that came after the load.

The word is accepted as the last argument when there are more than two entries in `argv`, and `argc` is then lowered by one so that the count is parsed as before. Today `element_memory options commit` hands "commit" to `strtoull`, which gives a count of 0. With the new lines the same call uses the default of 1000000 and adds the committed line. `element_memory options 100000 commit` ignores its last word today, and will load 100000 options and print both lines. A lone `element_memory commit` still treats the word as a kind.

The differences have to be signed. The allocator may serve the commit from memory that loading has already freed, or may give pages back, so the resident size can stay level or even fall. Subtracting two `std::size_t` values would then wrap to a huge number, so I convert each to `double` first. Suppose there are 100000 elements, with 10000000 bytes resident before the load and 30000000 after it. If the commit brings that to 34000000, the new line shows 240.0 B per element and +40.0 B since the load. If it ends at 29000000 instead, the line shows 190.0 and -10.0. The comment on the helper says that reused memory does not show up, so that nobody reads the second number as the exact size of the copies.

The usage text and the comment at the top both need the new word. The exact byte figures depend on the allocator and cannot be pinned down in a test. A smoke check could instead confirm that a run without `commit` prints one line, and that a run with it prints two lines with the same element count, whether or not a count is given.

@@ -3,7 +3,10 @@
 // text's own UTF-16 bytes per element. One kind per process, so that memory the
 // pool keeps from an earlier kind does not hide the next one's cost.
 //
-// Usage: element_memory KIND [COUNT]
+// With the word "commit" last, the loaded document is then committed, as a host
+// would do, and a second line prints the growth with the commit's copies in it.
+//
+// Usage: element_memory KIND [COUNT] [commit]
 //   KIND: sections (empty sections), options (in one section), comments,
 //         mixed (a section of 10 options with a comment, repeated)
 #include <unistd.h>
@@ -57,13 +60,31 @@
   return count;
 }
 
+// Commits the loaded document and prints its cost per element from then on: the
+// resident growth since `before` (ahead of the load), and the part of it since
+// `loaded` (right after the load). Memory that loading freed and the commit
+// takes again does not show, and the resident size may even fall, so the
+// differences are signed.
+void reportCommitted(YIniDocument& document, const std::string& kind, std::size_t elements, std::size_t before,
+                     std::size_t loaded) {
+  document.commit();
+  const double committed = static_cast<double>(residentBytes());
+  const double perElement = (committed - static_cast<double>(before)) / static_cast<double>(elements);
+  const double sinceLoad = (committed - static_cast<double>(loaded)) / static_cast<double>(elements);
+  std::printf("%-9s committed %8zu  resident growth per element %7.1f B  (%+.1f B per element since the load)\n",
+              kind.c_str(), elements, perElement, sinceLoad);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: element_memory sections|options|comments|mixed [count]\n");
+    std::fprintf(stderr, "usage: element_memory sections|options|comments|mixed [count] [commit]\n");
     return 2;
   }
+  // The word "commit" comes last, with or without a count before it.
+  const bool commit = argc > 2 && std::string(argv[argc - 1]) == "commit";
+  if (commit) --argc;
   const std::string kind = argv[1];
   const std::size_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
   std::string utf8 = makeText(kind, count);
@@ -83,5 +104,6 @@
   std::printf("%-9s elements %9zu  resident growth per element %7.1f B  (the UTF-16 text, %5.1f B per element, "
               "was resident before)\n",
               kind.c_str(), elements, perElement, textPerElement);
+  if (commit) reportCommitted(*document, kind, elements, before, after);
   return document ? 0 : 1;
 }
